The table of cases for `ScoreConversionRules::Accept` would still pass if the rules were wrong in several ways. For an accepted row, it checks only that a choice exists, not which numbers came back. Its one row with a too-high minimum also has a too-low maximum, and both give the same message, so a missing limit on either field goes unnoticed. No row combines refused responses with a refused bound or with bounds out of order. Please tighten the table so that it covers these situations, keeping the current cases and leaving the rules themselves alone.

The loop sets the three text fields from a row, calls `ScoreConversionRules::Accept`, and branches on whether the row expects a message. For an accepted row it asserts that `choice` has a value and that the prompter stayed silent. It never looks inside the choice. The inputs are text and the outputs are numbers, so the conversion is half of what `Accept` does, and this table ignores it.

The row `" -2.5 "`, `"3.25"`, `"7"` shows the gap. Suppose the parser stumbled over the leading blank and produced 0 for the minimum. Since 0 lies between -10 and 10 and is less than 3.25, the row would be accepted without a message, and both present assertions would hold. Once the row carries -2.5, 3.25 and 7 and the loop compares them with the choice, that same fault fails on `minimumScore`.

The refused rows have a subtler problem. The row `"11"`, `"-11"` is meant to show that a range error is reported before the order error, and it does. However, both bounds are out of range and share one message, so the row cannot tell which field was refused. If the minimum had no upper limit, 11 would get through, -11 would then be refused, and the text would be identical. With `"10.5"` and `"4"`, only the minimum is out of range, so the same fault would produce the order message instead of the expected number message. The mirrored row, `"-4"` with `"-10.01"`, does the same for the lower limit of the maximum.

The edges matter from the inside as well. The accepted rows use -10 as a minimum and 10 as a maximum, but no row uses 10 as a minimum or -10 as a maximum. Neither can belong to an accepted pair, because a minimum of 10 leaves no room for a larger maximum in range. A pair of `"10"` and `"-10"` still pins both edges, because it must be refused for its order and not for its range. I also want accepted pairs with both bounds negative and both positive, since every accepted pair today straddles zero.

The header states the sequence: range checks in field order, then the order of the bounds. The fields are declared as minimum, maximum, responses. The present rows with bad responses all use the valid bounds -4 and 4, so the place of the responses in that sequence is untested. A bad bound with responses of 101 must give the number message, while equal or reversed bounds with bad responses must give the integer message. The existing comparison with a one-element vector also ensures that a second message does not follow the first.

I put the expected numbers in `Case` rather than computing them from the text with `std::stod`. A computed expectation would repeat the conversion being tested and might share its leniency about blanks. The new members come last and have default values, so the refused rows can keep their four-item form. All the expected scores are exactly representable in binary, so `EXPECT_EQ` on doubles is safe here. The order and integer messages are now needed in more rows, so each gets a local constant beside `number`, with its text unchanged.

Reading the numbers requires a choice to exist. `ASSERT_TRUE` would prevent a bad dereference, but it would also leave the test function at the first failing row and hide the results of the rest. I therefore keep `EXPECT_TRUE`, which records the failure, and continue with the next row when there is no choice.

I also try `"abc"` as a maximum and as the responses, and an empty maximum, because the present rows try unreadable text only in the minimum, apart from the fractional `"2.5"` for the responses. I leave out an empty responses field: it is probably refused too, but that should be confirmed against the implementation first. Only the test's expectations change, and they follow from the header's limits and its stated sequence, so the rules need no change.

@@ -18,23 +18,43 @@
   struct Case {
     std::string minimum, maximum, responses;
     std::string message;  // empty: accepted
+    // The numbers an accepted row hands back; not looked at in a refused one.
+    double minimumScore = 0.0;
+    double maximumScore = 0.0;
+    int minimumResponses = 0;
   };
   const std::string number = "Please enter a number between -10 and 10.";
+  const std::string integer = "Please enter an integer between 0 and 100.";
+  const std::string order = "Maximum score must be more than minimum score.";
   const std::vector<Case> cases = {
-      {"-4", "4", "0", ""},
-      {"-10", "10", "100", ""},
-      {" -2.5 ", "3.25", "7", ""},
-      {"4", "4", "0", "Maximum score must be more than minimum score."},
-      {"1", "-1", "0", "Maximum score must be more than minimum score."},
+      {"-4", "4", "0", "", -4.0, 4.0, 0},
+      {"-10", "10", "100", "", -10.0, 10.0, 100},
+      {" -2.5 ", "3.25", "7", "", -2.5, 3.25, 7},
+      {"-10", "-9.5", "1", "", -10.0, -9.5, 1},
+      {"9.5", "10", "99", "", 9.5, 10.0, 99},
+      {"4", "4", "0", order},
+      {"1", "-1", "0", order},
+      // Both edges are in range for either bound: only the order is wrong.
+      {"10", "-10", "0", order},
       {"-10.5", "4", "0", number},
       {"-4", "10.01", "0", number},
       {"abc", "4", "0", number},
       {"", "4", "0", number},
-      {"-4", "4", "101", "Please enter an integer between 0 and 100."},
-      {"-4", "4", "-1", "Please enter an integer between 0 and 100."},
-      {"-4", "4", "2.5", "Please enter an integer between 0 and 100."},
+      {"10.5", "4", "0", number},
+      {"-4", "-10.01", "0", number},
+      {"-4", "abc", "0", number},
+      {"-4", "", "0", number},
+      {"-4", "4", "101", integer},
+      {"-4", "4", "-1", integer},
+      {"-4", "4", "2.5", integer},
+      {"-4", "4", "abc", integer},
       // The first refused field speaks, even when the bounds are also out of order.
       {"11", "-11", "0", number},
+      // A refused bound speaks before refused responses, and those before the order.
+      {"-10.5", "4", "101", number},
+      {"-4", "10.01", "101", number},
+      {"4", "4", "101", integer},
+      {"1", "-1", "2.5", integer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minimum + " / " + c.maximum + " / " + c.responses);
@@ -47,6 +67,10 @@
     if (c.message.empty()) {
       EXPECT_TRUE(choice.has_value());
       EXPECT_TRUE(prompter.messages.empty());
+      if (!choice) continue;  // reported above; the other rows still run
+      EXPECT_EQ(choice->minimumScore, c.minimumScore);
+      EXPECT_EQ(choice->maximumScore, c.maximumScore);
+      EXPECT_EQ(choice->minimumResponses, c.minimumResponses);
     } else {
       EXPECT_FALSE(choice.has_value());
       EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
